Rows whose text holds marks ignore the view's elide mode. A marked row that is too long is always cut at the right, while the style draws the rows without marks as the view asks. In a view that elides on the left or in the middle, a marked name loses its ending when its neighbours keep theirs, and a view that wants no ellipsis still gets one. Marked rows should follow the view's elide mode, and the mark colour must stay on exactly those mark characters that remain visible. Views that elide on the right should keep cutting there.

The marked branch of MarkDelegate::paint takes the row's text out of the style option, lets the style draw the rest, and then fits the text itself. When `horizontalAdvance` exceeds the width of `area`, it calls `elidedText` with a hard-coded `Qt::ElideRight`. The option carries `textElideMode`, which a view fills from its own setting, but these lines never read it. Rows without marks are drawn by the style, which does honour that mode, so two neighbouring rows in one view can be cut at different ends.

Passing the mode on to `elidedText` is not enough. `mark_formats` receives only `shown_length`, and it uses each mark's start as a position in the shown text. That works only because a cut at the right leaves every kept character at its old index. Once the cut is on the left or in the middle, the characters behind the ellipsis move, and the colour would land on ordinary characters of the name. That would be worse than the wrong cut, because the colour exists to tell marks from the name.

Take the 13-character text `report<m>.txt` with one mark, start 6 and length 3, in a monospaced row that has room for 10 characters. The present lines produce `report<m>…`, `shown_length` is 9, and the format covers positions 6 to 8, which is right for that cut. In a view set to `Qt::ElideLeft` the row should read `…rt<m>.txt`. If only the mode were changed, the format would still cover positions 6 to 8, which now hold `.tx`, while the mark stands at 3 to 5.

I therefore want the fitting step to return the shown text together with what was kept of the whole text. Three numbers are enough: how many characters are kept at the start, the index in the whole text where the kept ending begins, and how far that ending has moved to the left. For the left cut above these are 0, 4 and 3. The mark then maps to 6 minus 3 up to 9 minus 3, which is positions 3 to 5. For the cut at the right they are 9, 13 and 3, and the mark keeps positions 6 to 8 as today.

With a cut in the middle, one mark can be partly hidden or even have a visible piece on each side of the ellipsis. Each mark therefore yields up to two ranges, one clipped to the kept start and one clipped to the kept ending, and empty ranges are dropped. If the same text is shown as `repo…>.txt`, 4 characters are kept at the start, the ending begins at index 8, and the shift is 3. The first range is empty and the second is position 5 alone, the closing `>` of the mark. The ellipsis at position 4 stays in the text colour.

To find the kept parts I compare the whole text with the result of `elidedText`, from the front and from the back, using `std::mismatch`. Subtracting 1 from the size, as the present lines do, assumes that the ellipsis is a single QChar. Qt can fall back to three dots when the font has no ellipsis glyph, and then that assumption lets a mark that the cut runs through colour some of the dots. Writing my own elision loop would give me the cut position directly, but it would have to repeat Qt's care about character boundaries, so reading the result is the smaller risk.

The two comparisons must not count the same characters twice, so the backward one stops where the forward one ended. I also skip the forward comparison for `Qt::ElideLeft` and the backward one for `Qt::ElideRight`, since a match there could only be a coincidence, such as a name that ends in an ellipsis of its own. One coincidence remains: if the text holds an ellipsis character exactly at the cut, it counts as kept. It would take the mark colour only if it belonged to a mark, which seems acceptable.

`Qt::ElideNone` takes the same path as a text that fits: the text comes back whole, the kept start is its full size, and nothing is moved. A long row then runs past the width given to the line. The painter is probably clipped to the text area when the layout is drawn, but that still has to be checked. Marks that reach beyond the end of the text are cut at its end today, and I keep that by limiting the second range to the size of the shown text.

For views nothing changes at the default, because item views start with `Qt::ElideRight`. A `QStyleOptionViewItem` built by hand starts with `Qt::ElideMiddle`, however, so any code or test that calls `paint` with such an option and a narrow rectangle would now get a cut in the middle. Such a caller should set the mode it means.

Tests should pin down where the mark colour appears for one long text under each of the four elide modes, and that a text that fits looks the same under all of them. A mark that the middle cut runs through is the most valuable case, with both visible pieces coloured and the ellipsis left in the text colour. Rendering into an image and checking which character cells contain the mark colour should be enough, without fixing exact glyph shapes.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -24,19 +25,59 @@
         group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-// The marks, pairs of start and length, as formats in the mark colour; a
-// mark that the elision cut short is cut with it.
-QList<QTextLayout::FormatRange> mark_formats(const QList<int>& marks, int shown_length)
+// A row's text as it is shown, and what the elision kept of the whole text:
+// its first `head` characters where they were, and those from index `tail`
+// on, which now stand `moved` places further left.
+struct FittedText {
+    QString text;
+    int head;
+    int tail;
+    int moved;
+};
+
+// Fits the text into the width, cut where the elide mode says. What was kept
+// is read off the result, as the ellipsis need not be a single character.
+FittedText fit_text(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    const int size = static_cast<int>(text.size());
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width) {
+        return {text, size, size, 0};
+    }
+    const QString shown = metrics.elidedText(text, mode, width);
+    int head = 0;
+    if (mode != Qt::ElideLeft) {
+        const auto kept = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+        head = static_cast<int>(kept.first - text.cbegin());
+    }
+    int tail = size;
+    if (mode != Qt::ElideRight) {
+        const auto kept = std::mismatch(text.crbegin(), text.crend() - head,
+                                        shown.crbegin(), shown.crend() - head);
+        tail -= static_cast<int>(kept.first - text.crbegin());
+    }
+    return {shown, head, tail, size - static_cast<int>(shown.size())};
+}
+
+// The marks, pairs of start and length in the whole text, as formats in the
+// mark colour on the shown text; a mark that the elision cut is cut with it,
+// into two pieces where both its ends are kept.
+QList<QTextLayout::FormatRange> mark_formats(const QList<int>& marks, const FittedText& fitted)
 {
     QTextCharFormat format;
     format.setForeground(QColor(colours::MARK));
     QList<QTextLayout::FormatRange> formats;
+    const auto add = [&](int begin, int end) {
+        if (begin < end) {
+            formats.push_back({begin, end - begin, format});
+        }
+    };
+    const int shown_size = static_cast<int>(fitted.text.size());
     for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
         const int start = marks[i];
-        const int length = std::min(marks[i + 1], shown_length - start);
-        if (length > 0) {
-            formats.push_back({start, length, format});
-        }
+        const int end = start + marks[i + 1];
+        add(start, std::min(end, fitted.head));
+        add(std::max(start, fitted.tail) - fitted.moved, std::min(end - fitted.moved, shown_size));
     }
     return formats;
 }
@@ -60,23 +101,19 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                            .adjusted(margin, 0, -margin, 0);
-    QString text = item.text;
+    const QString text = item.text;
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // Cut at the right as the style cuts a row too long for the view.
-    const QFontMetrics metrics(item.font);
-    int shown_length = static_cast<int>(text.size());
-    if (metrics.horizontalAdvance(text) > area.width()) {
-        text = metrics.elidedText(text, Qt::ElideRight, area.width());
-        shown_length = std::max(0, static_cast<int>(text.size()) - 1);
-    }
-    QTextLayout layout(text, item.font);
+    // Cut where the view asks, as the style cuts a row too long for it.
+    const FittedText fitted =
+        fit_text(text, QFontMetrics(item.font), item.textElideMode, area.width());
+    QTextLayout layout(fitted.text, item.font);
     QTextOption options(item.displayAlignment);
     options.setWrapMode(QTextOption::NoWrap);
     options.setTextDirection(item.direction);
     layout.setTextOption(options);
-    layout.setFormats(mark_formats(marks, shown_length));
+    layout.setFormats(mark_formats(marks, fitted));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(area.width());
